Several checks for the HTML display settings pass even when the rule they describe is broken. A refused thumbnail size is compared with 96, which is also the default. The click check for a vanished stylesheet uses a name that would mark anyway. In the store test's second save, the four check box values are never read back, and both change effects come out true together. The tests should fail when the stored size is ignored, when an unmarked list refuses a click, when check box values are mixed up, or when one effect is reported for the other.

These tests state the right rules, but some of their inputs cannot tell a correct program from a wrong one. Nothing suggests that the program itself is wrong. The fault is in the tests, so I choose inputs and expectations that separate the rule from its nearest mistake. No existing check needs to be weakened for this.

The thumbnail size comes first. The loop passes a fresh tConfHtmlDisplay to fnctCheckedMiniatureDimensionText and expects "96" for refused text. A fresh record holds 96 in MINATURE_DIMENSION, so a function that ignores the record and always answers "96" satisfies the check. With MINATURE_DIMENSION set to 150 before the loop, a refused text such as "1025" has to give "150". With the present lines it gives "96", whether that comes from the record or from a constant. An accepted text such as "99.5" still comes back as typed under both versions. The comment above the test names the stored 96, so it has to change too.

The marking test has a similar flaw. Its last check clicks other.xsl while gone.xsl is stored, with index 0 and Save disabled. Those names differ, and a click on a stylesheet other than the stored one marks it whatever the index is. The check therefore says nothing about index 0, although its comment is about exactly that case. Clicking gone.xsl while gone.xsl is stored, again with index 0 and Save disabled, leaves the index as the only reason to mark. The declared rule is that a list with nothing marked takes any click, so the expected answer is true. I keep the check with other.xsl beside it, because it is still a valid case.

The check before it, with classic.xsl on both sides, index 2 and Save enabled, has no direct counterpart. The refused click at the top uses index 1 and a different letter case, so more than the Save state differs between the two. Repeating the call with index 2 and Save disabled, and expecting false, pins the difference on Save alone.

In the store test, the second save passes false, true, true, false for hidden items, miniatures, tags and hidden extensions, but only the size, the stylesheet and the method are read back. I add the four missing expectations there. They are not enough by themselves: hidden items and hidden extensions are both false in that save, and miniatures and tags are both true, so swapping the two fields within either pair would go unnoticed.

For that reason I add a separate test whose first save uses true, true, false, false. Between this pattern and the one in the second save, any two of the four fields differ at least once, so a swap of any two shows up. I prefer a new test on a fresh record to changing the values of the existing saves, because the existing sequence also covers a refused size and an empty key, and its expectations depend on each other.

The same new test separates the two effects. The second save of the existing test changes both the stylesheet and the method, so a function that sets both flags whenever either value changes gives the expected result there. In the new test, the first save keeps classic-full.xsl, which is the default, and moves the method from its default of 2 to 1. That must give stylesheetChanged false and methodChanged true. The next save marks other.xsl with the method still at 1, which must give the opposite pair. A third save with the same fields must report neither.

The expectations follow the declared rules of isXslClickMarking and subStoreHtml. The one inference is that subStoreHtml compares the stylesheet and the method independently, which is probably so, since HtmlSaveEffects holds one flag for each. I deliberately leave out a save whose stylesheet name differs from the stored one only in letter case, because the declarations do not say whether that counts as a change, and a test should not settle that by guesswork.

@@ -15,7 +15,8 @@
 
 // Accepted sizes run from 10 to 1024. Spaces are trimmed and decimals rounded, so "99.5" gives
 // 100. The checked text keeps accepted input as typed, spaces included, and replaces refused input
-// with the record's stored 96.
+// with the record's stored size. The test stores 150, since a fresh record holds 96 and could not
+// tell the stored size from a fixed one.
 TEST(HtmlMiniatureDimension, BoundedBelowAndAbove) {
   struct Case {
     const char* text;
@@ -34,11 +35,12 @@
       {"99.5", 100},
   };
   orv::core::tConfHtmlDisplay html;
+  html.MINATURE_DIMENSION = 150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromLatin1(c.text);
     EXPECT_EQ(fnctCheckMiniatureDimension(text), c.pixels);
-    EXPECT_EQ(fnctCheckedMiniatureDimensionText(text, html), c.pixels ? text : u"96"_s);
+    EXPECT_EQ(fnctCheckedMiniatureDimensionText(text, html), c.pixels ? text : u"150"_s);
   }
 }
 
@@ -49,8 +51,11 @@
   EXPECT_FALSE(isXslClickMarking(u"classic.xsl"_s, u"CLASSIC.xsl"_s, 1, false));
   EXPECT_TRUE(isXslClickMarking(u"other.xsl"_s, u"classic.xsl"_s, 1, false));
   EXPECT_TRUE(isXslClickMarking(u"classic.xsl"_s, u"classic.xsl"_s, 2, true));
-  // The stored file is gone: nothing is marked, and a click marks again.
+  EXPECT_FALSE(isXslClickMarking(u"classic.xsl"_s, u"classic.xsl"_s, 2, false));
+  // The stored file is gone: nothing is marked, and any click marks again. Another name would mark
+  // at any index, so the stored name is clicked too: there only the index 0 can decide.
   EXPECT_TRUE(isXslClickMarking(u"other.xsl"_s, u"gone.xsl"_s, 0, false));
+  EXPECT_TRUE(isXslClickMarking(u"gone.xsl"_s, u"gone.xsl"_s, 0, false));
 }
 
 class HtmlFiles : public EditorsTest {};
@@ -112,6 +117,10 @@
   effects = subStoreHtml(fields, html);
   EXPECT_TRUE(effects.stylesheetChanged);
   EXPECT_TRUE(effects.methodChanged);
+  EXPECT_FALSE(html.VIEW_HIDDEN_DISK_ITEMS);
+  EXPECT_TRUE(html.ALLOW_MINIATURES);
+  EXPECT_TRUE(html.ALLOW_MP3_TAGS);
+  EXPECT_FALSE(html.HIDE_EXTENSIONS);
   EXPECT_EQ(html.MINATURE_DIMENSION, 200);  // refused: kept
   EXPECT_EQ(html.XSL_FILE, u"other.xsl"_s);
   EXPECT_EQ(html.PAGE_BUILD_METHOD, 1);
@@ -123,4 +132,32 @@
   EXPECT_EQ(html.XSL_FILE, u"other.xsl"_s);
 }
 
+// Hidden items differ from hidden extensions here, and miniatures from tags, so a value stored in
+// the wrong field shows. Each effect is also seen without the other.
+TEST(HtmlStore, TellsFieldsAndEffectsApart) {
+  orv::core::tConfHtmlDisplay html;
+  // The default stylesheet with the other method.
+  HtmlFields fields{true, true, false, false, u"300"_s, u"classic-full.xsl"_s, 1};
+  HtmlSaveEffects effects = subStoreHtml(fields, html);
+  EXPECT_FALSE(effects.stylesheetChanged);
+  EXPECT_TRUE(effects.methodChanged);
+  EXPECT_TRUE(html.VIEW_HIDDEN_DISK_ITEMS);
+  EXPECT_TRUE(html.ALLOW_MINIATURES);
+  EXPECT_FALSE(html.ALLOW_MP3_TAGS);
+  EXPECT_FALSE(html.HIDE_EXTENSIONS);
+
+  // Another stylesheet with the method just stored.
+  fields.markedXslKey = u"other.xsl"_s;
+  effects = subStoreHtml(fields, html);
+  EXPECT_TRUE(effects.stylesheetChanged);
+  EXPECT_FALSE(effects.methodChanged);
+  EXPECT_EQ(html.XSL_FILE, u"other.xsl"_s);
+  EXPECT_EQ(html.PAGE_BUILD_METHOD, 1);
+
+  // The same fields again: no effect.
+  effects = subStoreHtml(fields, html);
+  EXPECT_FALSE(effects.stylesheetChanged);
+  EXPECT_FALSE(effects.methodChanged);
+}
+
 }  // namespace
